One-shots can miss changes to their source's settings. If volume or mute changes and play() restarts the clip in the same frame, one-shots already sounding keep the old values until some setting changes again. A one-shot started between two opposite changes in one frame gets stuck the same way. Voices that are still sounding should always end the frame on the source's current settings, even if another voice starting brings a change forward within that frame. Voices should also stop getting updates that they cannot use, such as movement of a 2D source or a loop change for one-shots.

The source remembers one set of settings, `sent_`, and `sync()` returns early when the current settings equal it. That shortcut is sound only if `sent_` describes what every sounding voice was last sent. The present code breaks this in two places, and both concern voices that start in the middle of a frame.

The first is `play()`. It stops the old main voice, assigns `sent_ = params()` and starts the clip with that set. The new main voice is correct, but any one-shot still sounding was sent the earlier settings, and the record of them has just been overwritten. When `sync()` runs next, `now` equals `sent_` and it returns before it reaches the loop over `oneShots_`.

Take a source at volume 1 with a one-shot at scale 0.5, which sounds at 0.5. Game code sets `volume` to 0.4 and calls `play()`. Today `sent_.volume` becomes 0.4, the clip starts at 0.4, and `sync()` finds no difference, so the one-shot stays at 0.5 instead of dropping to 0.2. With `mute` it is worse: the restarted clip is silent while the one-shot sounds on. Only some later change of a setting, or a movement of the object, would correct it.

The second place is `playOneShot()`, which has the opposite fault: it starts a voice with the current settings and leaves `sent_` alone. Suppose `sent_.volume` is 1, `volume` is set to 0.25, a one-shot starts at scale 1, and `volume` goes back to 1 in the same frame. The voice started at 0.25, but `sync()` compares 1 with 1 and returns, so the one-shot stays at 0.25. The header promises that settings reach the back end at the end of the frame, so this voice should end the frame at 1.

The obvious remedy is to store the last sent parameters beside each one-shot. That needs a new field in `OneShot`, which is declared in the header, and I want to keep this within the implementation. It also isn't necessary. If `sent_` is kept true for all voices, what a one-shot was last sent can be derived from it: the same settings, with the volume multiplied by its own scale and the loop flag off.

So the rule becomes that pending changes go out before any voice starts. `sync()` already does that job, and both starting functions can call it. In `play()` I set `main_` to 0 after stopping the old voice, so that `sync()` neither queries nor updates it, and then start the clip from the fresh `sent_`. In `playOneShot()` the call comes first, and the new voice is derived from `sent_` as well. In the first example `sync()` now runs inside `play()`, sees 0.5 against 0.2 for the one-shot and sends 0.2. In the second, `sent_.volume` is 0.25 when the one-shot starts, so the end of the frame sees 0.25 against 1 and sends 1.

I considered simply not assigning `sent_` in `play()`. The end of the frame would then update the one-shots, but it would also send the new main voice settings that it already has. It would do nothing for the second case either, where the trouble is that `sent_` was never moved. Sending first covers both with one rule.

Since the previous and current settings are both available per voice, `sync()` can also decide per voice whether to send. Today a single difference updates everything. Switching `loop` on sends each one-shot a set in which the loop flag is forced off again, so nothing in it has changed. Comparing the two derived sets drops that update, while the main voice still gets its own. A one-shot with scale 0 or below likewise hears nothing of volume changes, because both derived volumes are 0.

The comparison also treats position as significant in all cases. `VoiceParams` documents a `spatialBlend` of 0 as beside the listener, so the position of such a voice has no effect. Yet a 2D source on a moving object sends an update every frame in which it moves. I leave position out when the blend is 0. This is safe when the blend later rises: the blends then differ, so the full set goes out, current position included. For that reason `sent_` can always take the current settings, even when no voice is sent anything.

The volume arithmetic has to stay the same. At present the source's volume is clamped to 0..1 and then multiplied by the scale, floored at 0. I move the multiplication into a small helper that `params()` and the one-shot derivation share, so the rule lives in one place. Volume 1.5 at scale 2 still gives 2, and volume 0.8 at scale 0.5 still gives 0.4. The loop rule for one-shots gets a single home too, instead of being repeated at the start and in the update loop.

Two effects are noticeable to callers. A pending change can reach sounding voices at the moment another voice starts, rather than at the end of the frame. Also, code that lowers `volume` around a `playOneShot()` call and restores it at once no longer gets a lasting quieter one-shot; the `volumeScale` argument is the way to ask for that. The callers I know of pass just a clip and do not touch the volume around the call, but other code that does so should be checked.

Calling `sync()` earlier also forgets finished voices earlier. That should not show, because `sync()` forgets a voice only when the back end says it is no longer playing. The cost is a short pass over the live one-shots at each start, which is small for the handful that a source usually has.

Tests should use a back end that records updates with their voice ids. One should change the volume and call `play()` with a one-shot sounding, and expect the scaled volume to reach it. Another should change the volume, start a one-shot and restore the volume, and expect the restored value after the frame. Two more should expect silence: no update when a 2D source moves, and none to a one-shot when `loop` changes. The last should raise `spatialBlend` after such a move and expect the current position to arrive with it.

@@ -1,12 +1,15 @@
 /*
  * Turns the sound settings of a scene object into voices of the audio back end: one main voice for
  * the clip, and one-shots layered over it. A starting voice gets the settings at once. Later
- * changes wait for sync(), which compares them with the set last sent. A main voice id of 0 means
- * that no clip plays.
+ * changes wait for sync(), which runs at the end of the frame and before a voice starts. So all
+ * voices that sound were last sent the same set, sent_, each in its own form: a one-shot at its
+ * volume scale and without the loop. From the old and the new set sync() tells which voices a
+ * change concerns, and updates only those. A main voice id of 0 means that no clip plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,31 @@
 namespace {
 AudioBackend& backend() { return Engine::current().system<AudioSystem>().backend(); }
 
-bool same(const VoiceParams& a, const VoiceParams& b) {
+// Whether a voice sounds the same with either set. A 2D voice stays beside the listener wherever
+// its object goes, so its position does not count.
+bool soundsSame(const VoiceParams& a, const VoiceParams& b) {
+  const bool samePlace = a.spatialBlend == 0.0f || a.position == b.position;
   return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop && a.spatialBlend == b.spatialBlend &&
-         a.position == b.position;
+         samePlace;
+}
+
+// The same settings at a volume scale; a scale below 0 counts as 0.
+VoiceParams atScale(VoiceParams p, float volumeScale) {
+  p.volume *= std::max(0.0f, volumeScale);
+  return p;
+}
+
+// The form in which a one-shot gets the settings of its source: at its own scale, and without the
+// source's loop setting, or it would never end.
+VoiceParams asOneShot(const VoiceParams& source, float volumeScale) {
+  VoiceParams p = atScale(source, volumeScale);
+  p.loop = false;
+  return p;
+}
+
+// Updates a voice that was last sent `before`, unless it would sound the same.
+void sendChange(AudioBackend& b, VoiceId voice, const VoiceParams& before, const VoiceParams& now) {
+  if (!soundsSame(before, now)) b.update(voice, now);
 }
 }  // namespace
 
@@ -27,12 +52,12 @@
   VoiceParams p;
   // Only the source's own volume is capped at 1: volume 0.8 at scale 0.5 gives 0.4, but volume 1.5
   // at scale 2 gives 2.
-  p.volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+  p.volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   p.pitch = std::clamp(pitch, 0.01f, 4.0f);
   p.loop = loop;
   p.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
   p.position = transform().position();
-  return p;
+  return atScale(p, volumeScale);
 }
 
 void AudioSource::play() {
@@ -40,15 +65,20 @@
   AudioBackend& b = backend();
   // The old voice must stop before its id is overwritten, or nothing here could stop it later.
   if (main_) b.stop(main_);
-  sent_ = params();
+  main_ = 0;
+  // Brings sent_ up to date for the new voice, and sends the change to the one-shots still
+  // sounding. Setting sent_ alone would hide the change from them.
+  sync();
   main_ = b.start(clip, sent_, name());
   paused_ = false;
 }
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot) return;
-  VoiceParams p = params(volumeScale);
-  p.loop = false;
+  // The new voice starts from sent_, so the others must have that set too. A further change in
+  // this frame then differs from sent_ and reaches them all.
+  sync();
+  const VoiceParams p = asOneShot(sent_, volumeScale);
   // An id of 0 means the back end started nothing, so there is no voice to follow.
   if (const VoiceId id = backend().start(oneShot, p, name())) oneShots_.push_back({id, volumeScale});
 }
@@ -89,17 +119,12 @@
   // Finished voices go first, so that no update is sent to them.
   if (main_ && !b.playing(main_)) main_ = 0;
   std::erase_if(oneShots_, [&](const OneShot& s) { return !b.playing(s.id); });
-  const VoiceParams now = params();
-  if (same(now, sent_)) return;
-  sent_ = now;
-  if (main_) b.update(main_, now);
-  for (const OneShot& s : oneShots_) {
-    // Each one-shot keeps its own scale, and must not take up the source's loop setting, or it
-    // would never end.
-    VoiceParams p = params(s.volumeScale);
-    p.loop = false;
-    b.update(s.id, p);
-  }
+  // sent_ moves on even when no voice needs the change: a position skipped for a 2D voice goes out
+  // with the change of blend that makes it matter.
+  const VoiceParams before = std::exchange(sent_, params());
+  if (main_) sendChange(b, main_, before, sent_);
+  for (const OneShot& s : oneShots_)
+    sendChange(b, s.id, asOneShot(before, s.volumeScale), asOneShot(sent_, s.volumeScale));
 }
 
 void AudioSource::onWake() { Engine::current().system<AudioSystem>().add(*this); }
